The code that makes a strip's key colour transparent is hard to read. The whole pixel conversion sits inside the call that fetches the shared image, as nested index loops around a bare mask constant. Separate the conversion from the sharing, and have it state plainly which pixels it clears. This is for readability only: `ApplyKeyColour` must return the same images and share them as before.

`ApplyKeyColour` does two jobs in one statement today. It asks `SharedDerivedImage` for the image kept under the strip and a recipe made of "key colour " and the number, and it passes the complete pixel algorithm as an inline lambda. That lambda converts to ARGB32, derives the key, walks `y` and `x`, compares `line[x] & 0xFFFFFF` with the key, writes 0 and converts to premultiplied. The rule itself, that a pixel with the key's red, green and blue becomes transparent, has to be pieced together from two loops, an index and a literal used twice.

The cut cells already show a better shape: `SharedCells` only builds the key and calls `cut.Find`, and its lambda merely calls `CutCells`. I want the key colour to follow that pattern, so the conversion becomes a function of its own in the unnamed namespace, and `ApplyKeyColour` keeps the early returns and the lookup. Inside the new function, a predicate named `isKey` states the comparison and `std::replace_if` applies it to one row at a time. Qt's `RGB_MASK` replaces the literal, and `qRgba(0, 0, 0, 0)` says that the replacement is a transparent pixel.

I keep the loop over rows instead of running the algorithm across the whole pixel buffer. `scanLine` is the straightforward way to reach each row, and a row-wise call needs no assumption about how the rows are laid out in memory. `QImage::createMaskFromColor`-style detours, or a `QPainter` pass, would only hide the comparison again. `setPixelColor` per pixel would read easily, but it does far more work for each pixel. The `reinterpret_cast` stays, because `scanLine` returns bytes.

The results have to be identical. Take the key colour 0x0000FF, which is red as a `COLORREF`; its `QRgb` key after masking is 0xFF0000. A pixel 0xFFFF0000 becomes 0 under the present loops and under `std::replace_if` alike. So does 0x80FF0000, since the comparison ignores alpha, and I say so in the comment above the function. A pixel 0xFFFE0000 differs from the key by one step of red, so it is left alone in both versions. The order of the steps also matters: the comparison must run on ARGB32 before the conversion to premultiplied, because premultiplying would alter the colour of translucent pixels. The new function keeps that order.

The recipe string stays as it is, so each strip and key colour still lead to the same shared entry. The `CLR_NONE` return stays ahead of the lookup, so that value never reaches the conversion. Callers such as the LED bar and the sliders come in through `AddMasked` with an unchanged signature. The only other need is the `<algorithm>` header. A test worth having would use a small strip with an opaque key pixel, a translucent key pixel and a near miss, and check that the first two come out fully transparent while the third keeps its value.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 namespace controls {
@@ -53,6 +54,21 @@
     return cut.Find(key, [&] { return CutCells(strip, mask, cellSize); });
 }
 
+// The strip with each pixel of the key's red, green and blue made transparent,
+// whatever alpha the pixel has. Compared before premultiplying, which would
+// change the colour of translucent pixels.
+QImage ClearKeyColour(const QImage& strip, platform::gui::COLORREF keyColour)
+{
+    QImage image = strip.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = platform::gui::ColorFromColorRef(keyColour).rgb() & RGB_MASK;
+    const auto isKey = [key](QRgb pixel) { return (pixel & RGB_MASK) == key; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), isKey, qRgba(0, 0, 0, 0));
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 int ImageList::Add(const QImage& strip, const QImage& mask)
@@ -93,18 +109,8 @@
     if (keyColour == platform::gui::CLR_NONE)
         return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Made once for each strip and key colour (the tiles' meters share theirs).
-    return platform::gui::SharedDerivedImage(strip, "key colour " + std::to_string(keyColour), [&] {
-        QImage image = strip.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = platform::gui::ColorFromColorRef(keyColour).rgb() & 0xFFFFFF;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
-            }
-        }
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    });
+    return platform::gui::SharedDerivedImage(strip, "key colour " + std::to_string(keyColour),
+                                             [&] { return ClearKeyColour(strip, keyColour); });
 }
 
 } // namespace controls
